WriteRafteryLewisPass is harder to follow than its job requires. Each of its failure checks only records that the pass failed and leaves the loop, so the outcome is settled further down, and the chain's view is filled before the record count is checked. Simplify that flow so a failure's result is clear where it is detected. Return values, report output and the summary box must stay the same.

WriteRafteryLewisPass has three ways to fail inside its loop: the loader returns 0, the loaded values do not match the record count, or RafteryLewisChain returns 0. Each of them sets allDone to false and breaks. After the loop, allDone is read twice, once to decide on the summary box and once to choose between returning 1 and 0. Nothing else happens between a break and the final return, so the flag only carries an answer that is already known at the point of failure. A reader has to follow it to the end of the function to learn that.

I return 0 directly at each of the three checks and drop the flag. The only locals that need cleanup are a std::string and a std::vector, and their destructors handle that on any exit. Comparing the loop counter with chains after the loop would also replace the flag, but it would keep the indirection and force c out of the for statement. Moving the loading and checking into a helper would add another function for two short conditions, which is more structure than this needs.

The SampleArrayView is also awkward. It is default-constructed and filled field by field before the length check, although the check needs only the row count and the length. I take the row count once before the loop, since layout is a const reference and the count is the same for every chain. The check then runs straight after the load, and the view is initialised in one statement from data that has already passed. The fields of SampleArrayView are declared in the order values, rows, chains, records, so the initialiser gives values.data(), rows, 1 and length. The comparison must keep the length < 0 test first, because a negative length converted to std::size_t would make the product meaningless.

Take three chains where the loader returns 0 for the second. At present allDone becomes false, the loop breaks, ShowMessage is skipped and the result is 0. With the direct return, the result is 0 from the loader check itself, again without a message, and the third chain is not requested in either case. Now take four row names, a length of 100 and 300 loaded values. The product is 400, so both forms return 0 before RafteryLewisChain is called for that chain. If chains is 0, the loop body does not run, so the function still returns 1, and with showSummary it still shows an empty summary.

The comment above the summary has to change, because the guarantee now comes from reaching that line and not from a flag. No caller needs to change, as the signature and results are the same. Tests should pin down a return of 0 with no message for each of the three failures when showSummary is true, that no later chain is loaded after a failure, and a single message with one line per chain when all of them succeed.

@@ -105,32 +105,19 @@
                           const Interaction& ui, const std::function<bool()>& aborted,
                           bool showSummary) {
   std::string summary;
-  bool allDone = true;
+  const int rows = static_cast<int>(layout.rowNames.size());
   std::vector<uint32_t> values;
   for (int c = 0; c < chains; ++c) {
     int length = 0;
     // Cleared so the loader fills the vector afresh for each chain.
     values.clear();
-    if (!load(c, values, length)) {
-      allDone = false;
-      break;
-    }
-    SampleArrayView series;
-    series.values = values.data();
-    series.rows = static_cast<int>(layout.rowNames.size());
-    series.chains = 1;
-    series.records = length;
+    if (!load(c, values, length)) return 0;
     // Row(k) reads rows * length words, so a shorter load stops the pass before any of this chain
     // is written.
-    if (length < 0 || values.size() < static_cast<std::size_t>(series.rows) * length) {
-      allDone = false;
-      break;
-    }
+    if (length < 0 || values.size() < static_cast<std::size_t>(rows) * length) return 0;
+    const SampleArrayView series{values.data(), rows, 1, length};
     int64_t suggested = 0;
-    if (!RafteryLewisChain(out, series, c, layout, settings, ui, aborted, suggested)) {
-      allDone = false;
-      break;
-    }
+    if (!RafteryLewisChain(out, series, c, layout, settings, ui, aborted, suggested)) return 0;
     char line[128];
     // snprintf truncates to 127 characters plus the terminator rather than overrunning line.
     std::snprintf(line, sizeof line, "Chain %d: %d Estimates, %" PRId64 " Suggested", c + 1,
@@ -138,9 +125,9 @@
     if (!summary.empty()) summary += "\r\n";
     summary += line;
   }
-  // A failed chain, or a later one left unread, suppresses the summary entirely.
-  if (allDone && showSummary) ShowMessage(ui, kMbOk, "%s", summary.c_str());
-  return allDone ? 1 : 0;
+  // Reached only when every chain finished: a failed chain has already returned without a summary.
+  if (showSummary) ShowMessage(ui, kMbOk, "%s", summary.c_str());
+  return 1;
 }
 
 }  // namespace mixora
